The memory game fuzz target barely tests the right mouse button. It right-clicks one fixed pixel that ignores the drawing scale, so on an enlarged table, for example at scale 1.75, the click misses the box. Right clicks should cover the box and its surroundings at each scale the table is drawn at, as left clicks do, so that faults in right-button handling can be found.

DrawAndClick draws the table at the given scale, sweeps the left button over the page in steps of kClickStep, and then makes a single right click at (kBoxX, kBoxY). The sweep limits are multiplied by scale, but the right click is not. The constants are in page units while Click takes the page's pixels, so the two agree only when the scale is about 1. On a page the right button acts as the left one does, so it deserves the same coverage.

With kBoxX and kBoxY both 10, the right click goes to pixel (10, 10) whatever the scale. At scale 1.0 that is the box's top left corner. At 1.75 the corner lies at 17.5 in each direction before rounding, so (10, 10) is outside the box and the click can turn no card there. The Draw that follows then shows only what the left sweep left behind. Under the new lines the last right click goes to the corner of the box as it is placed at 1.75, and a right-button sweep runs before it.

Multiplying the two coordinates by scale and casting to int looks like the smallest repair, but it gives 17 for 17.5, which can be one pixel short of an edge that is rounded to 18. PixelBox returns the object's box with each edge rounded as the object itself does it, so I take the corner from there. I take the sweep limits from the same rectangle, so that the box is computed in one place. The game is probably constructed from the same kBox constants; if so, the left sweep still visits the same points. At 1.75 the right limit is 304 today and at most 305 with PixelBox, and the last multiple of 7 within either is 301.

One correct right click per scale would still test very little, because a corner says nothing about the other cells. I therefore move the loop into ClickOver, which takes the button, and run it once for each button. Two separate sweeps keep the left sweep as it is today, whereas alternating buttons would halve its density. Both sweeps call ResetSelection as soon as Mismatch is set. Pairs found by the left sweep are already marked as found when the right one starts, so the right button sees a table in a later state, which is a useful variation. I also draw between the sweeps, so that this intermediate state is painted. The final right click stays outside the sweep and has no reset, so a selection it makes is still there for the last Draw.

This is a fuzz target, so it asserts no particular result; the crash and sanitizer checks around it do the judging. The extra clicks roughly double the clicking work per input, which stays bounded because the box and the step are fixed. An existing corpus remains usable, since the input format does not change. What is worth confirming is that at 1.75 the right button reaches cells inside the box. The opening comment should also say that both buttons are used.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the .mei file beside a memory game's card strip, then deals the
-// cards, draws the table at two scales and clicks over the whole box and around it.
+// cards, draws the table at two scales and clicks over the whole box and around it, with the
+// left button and then with the right one.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -72,18 +73,29 @@
 constexpr int kBoxX = 10, kBoxY = 10, kBoxWidth = 160, kBoxHeight = 120;
 constexpr int kClickStep = 7;
 
+// Clicks from the page's corner to just past the far edges of box, which is in the page's
+// pixels; two cards that do not match are covered again at once.
+void ClickOver(kinetra::TMemoryObject& game, kinetra::MouseButton button,
+               const kinetra::gfx::Rect& box) {
+    const int right = box.Right + kClickStep;
+    const int bottom = box.Bottom + kClickStep;
+    for (int y = 0; y <= bottom; y += kClickStep) {
+        for (int x = 0; x <= right; x += kClickStep) {
+            game.Click(button, x, y);
+            if (game.Mismatch) game.ResetSelection();
+        }
+    }
+}
+
 void DrawAndClick(kinetra::TMemoryObject& game, kinetra::gfx::Bitmap& page, double scale) {
     kinetra::gfx::Canvas& canvas = page.Canvas();
     game.Draw(canvas, StripFolder(), scale, scale);
-    const int right = static_cast<int>((kBoxX + kBoxWidth) * scale) + kClickStep;
-    const int bottom = static_cast<int>((kBoxY + kBoxHeight) * scale) + kClickStep;
-    for (int y = 0; y <= bottom; y += kClickStep) {
-        for (int x = 0; x <= right; x += kClickStep) {
-            game.Click(kinetra::MouseButton::Left, x, y);
-            if (game.Mismatch) game.ResetSelection();
-        }
-    }
-    game.Click(kinetra::MouseButton::Right, kBoxX, kBoxY);
+    const kinetra::gfx::Rect box = game.PixelBox(scale, scale);
+    ClickOver(game, kinetra::MouseButton::Left, box);
+    game.Draw(canvas, StripFolder(), scale, scale);
+    ClickOver(game, kinetra::MouseButton::Right, box);
+    // Not reset, so that the last draw shows whatever this click turns.
+    game.Click(kinetra::MouseButton::Right, box.Left, box.Top);
     game.Draw(canvas, StripFolder(), scale, scale);
 }
 
